The account command tests can begin a website sign-in, but the shared helper hands back only its authorize URL, so a test has no attempt id with which to reopen or cancel a sign-in that is really open. We want coverage of that. Reopening should show the right attempt's page again, and that page should still lead to a session. Cancelling should forget one named attempt, or every attempt when none is named, and a cancelled attempt's callback must be refused. The overlay must be unable to do either. These are the user's ways to resume or abandon a sign-in.

The begin() helper calls begin_website_auth, checks that the call succeeded and returns the authorizeUrl of the reply. Everything else in the reply is dropped. BeginWebsiteAuthResult also carries attemptId and expiresAtMs, and attemptId is what reopen_website_auth and cancel_website_auth take. A test built on begin() can therefore follow a sign-in through its callback, but it cannot name the attempt to either command.

That matters because the interesting behaviour of both commands needs an attempt that exists. The check just before the logout test cancels with a null attemptId and expects a null reply, which shows that the command accepts null but not that it forgets anything. A cancel that did nothing at all would also pass it. In the same way, an error for an unknown id says nothing about which page a successful reopen shows.

I start with the helper. A new begin_attempt() makes the same call with the same non-fatal check and returns the whole reply, and begin() becomes a one-line read of authorizeUrl from it. Suppose the reply holds attemptId "A" and authorizeUrl "U". Today begin() yields "U" and "A" is lost. Afterwards begin() still yields "U", while begin_attempt() yields the object with both. When the reply object has no authorizeUrl, begin() still gives an empty string, so its existing callers notice no difference.

I considered changing begin() itself to return the object, but then each test that only wants a URL would have to unpack it. Reading the id out of the URL is no option either, since the documented authorize query has a state and a challenge but no attempt id. A second small helper, call_for_attempt(), takes a command, a begin reply and a window label, and sends the reply's attemptId. It keeps the new tests free of repeated argument objects.

For reopening, I begin two attempts and reopen the first. With a single attempt, an implementation that always reopened the newest one would pass unnoticed. The fake browser records every URL in order, so after two begins and one reopen there must be three entries, and the third must equal the first attempt's authorizeUrl. If the reply URLs are "U1" and "U2", the record has to read "U1", "U2", "U1".

The fake browser also records whether the client waited for the opener. The sign-in header says that begin starts the browser from the event loop, whereas reopen runs on a blocking worker and waits. I pin that difference with waited being false for the first entry and true for the third. It is worth a check because a begin that waited could stall the event loop.

A reopened page is only useful if the sign-in can still finish there. The same test therefore visits the third URL, hands the resulting callback to complete_website_auth and expects success and a stored session. This would catch a reopen that shows the right page but spoils the attempt behind it.

For cancelling, I begin two attempts and cancel the first by id. Reopening the cancelled one must then give the missing_pending_auth error, and reopening the other must succeed, which separates forgetting one attempt from forgetting all of them. Next I begin a third attempt and cancel without an id. Both remaining attempts must now answer with missing_pending_auth. The browser count ends at four, from three begins and one successful reopen, so a refused reopen that still opened a page would show.

The other half of cancelling is the callback. A user can cancel in the application while the browser is already on its way back, and that late link must not sign anyone in. This fits the table of failed completions, whose loop applies the same checks to each row. I begin an attempt, visit its page so that a code is issued, and only then cancel it. The callback then has a fresh code and a state that was valid a moment earlier. Complete finds the attempt by its state, so the result should be state_mismatch with a null status, the same object as for a state of no attempt.

The order in that test is deliberate. The cancelled attempt is begun and dropped before attempts a and b exist, so no more attempts are open at once than today. The new row also runs while a and b are probably still open, as the neighbouring row for an unknown state does. I avoid expecting state_mismatch with no attempt open at all, because complete may well have a different error for that. Two comments need adjusting: the last three rows now have a null status, and the remark that only the first attempt is visited has to be limited to a and b.

The overlay gets a test of its own. A refusal with an invented id cannot show that an open attempt survives, so here both commands receive a real id from the overlay. Each must fail with the code forbidden, the browser must still have only the one page from the begin, and a reopen from the main window must then succeed. I do not put this into the preceding test, because that one ends by asserting that no device id file exists, and a successful begin may create that file.

I leave expiry by time out of this work, since it depends on how the virtual clock is driven and is a separate question from what the two commands do to an open attempt. Nothing in the application has to change. The new expectations follow from the documented contract of begin, reopen, cancel and complete, and the existing checks all stay as they are.

@@ -76,14 +76,22 @@
         return std::nullopt;
     }
 
-    // Begins a sign-in and returns its authorize URL.
-    std::string begin() {
-        // The check is not fatal: a reply object without authorizeUrl yields an empty string, and
-        // the test goes on with it.
+    // Begins a sign-in and returns the whole reply, for tests that need the attempt's id as well.
+    Json begin_attempt() {
+        // The check is not fatal: the test goes on with whatever the reply holds.
         CallOutcome begun =
             call("begin_website_auth", {{"serverId", kServerId}, {"authMethod", "google"}});
         EXPECT_TRUE(begun.ok) << begun.value;
-        return begun.value.value("authorizeUrl", "");
+        return begun.value;
+    }
+
+    // Begins a sign-in and returns its authorize URL, empty when the reply object has none.
+    std::string begin() { return begin_attempt().value("authorizeUrl", ""); }
+
+    // Calls `command` with the id of `attempt`, a reply of begin_attempt().
+    CallOutcome call_for_attempt(const std::string& command, const Json& attempt,
+                                 const std::string& label = "main") {
+        return call(command, {{"attemptId", attempt.value("attemptId", "")}}, label);
     }
 
     // Declared first and so destroyed last, after the app and the table whose commands work on
@@ -211,8 +219,14 @@
     config::NATIVE_SESSION_AUTHORIZED().store(false);
     const auto session = t.h.stored();
 
-    // Two attempts are open at once. Only the first is visited, so there is one fresh code and two
-    // valid states to mix.
+    // This attempt is visited and only then cancelled, so its callback holds an unused code and a
+    // state that was valid until the cancel.
+    const Json cancelled = t.begin_attempt();
+    const std::string issued_for_cancelled = *t.h.visit(cancelled.value("authorizeUrl", ""));
+    ASSERT_TRUE(t.call_for_attempt("cancel_website_auth", cancelled).ok);
+
+    // Two further attempts are open at once. Of these only the first is visited, so they give one
+    // fresh code and two valid states to mix.
     const std::string a = t.begin();
     const std::string b = t.begin();
     const std::string issued_for_a = *t.h.visit(a);
@@ -222,7 +236,7 @@
         Json error;
     };
     // The first two cases reach the service and carry its status 400; each uses the state of a
-    // different attempt, so neither needs the other's to be left open. The last two have a null
+    // different attempt, so neither needs the other's to be left open. The last three have a null
     // status.
     const Case cases[] = {
         {"the verifier of another attempt", with_state_of(issued_for_a, b),
@@ -231,6 +245,8 @@
          error_object("invalid_grant", "Unknown authorization code.", 400)},
         {"a state of no attempt",
          "quendle://auth/callback?code=unissued-code-0123&state=" + std::string(43, 'x'),
+         error_object("state_mismatch", "The website sign-in state did not match.")},
+        {"a cancelled attempt", issued_for_cancelled,
          error_object("state_mismatch", "The website sign-in state did not match.")},
         {"a malformed callback", "quendle://auth/callback#",
          error_object("invalid_callback", "The desktop callback URL is invalid.")},
@@ -282,6 +298,21 @@
     EXPECT_EQ(t.h.service.requests().size(), requests);
     EXPECT_TRUE(t.h.stored().has_value());
     EXPECT_FALSE(std::filesystem::exists(t.h.data_dir / desktop_auth::kDeviceIdFileName));
+}
+
+// Both commands get the id of an attempt that is really open, so one that got past the window
+// check would open a page or forget the attempt.
+TEST(AccountCommandsTest, TheOverlayCannotTouchAnOpenAttempt) {
+    AccountCommands t;
+    const Json attempt = t.begin_attempt();
+    for (const char* command : {"reopen_website_auth", "cancel_website_auth"}) {
+        CallOutcome out = t.call_for_attempt(command, attempt, "overlay");
+        EXPECT_FALSE(out.ok) << command;
+        EXPECT_EQ(out.value["code"], "forbidden") << command;
+    }
+    // The one page is that of the begin, and the attempt outlived the refused cancel.
+    EXPECT_EQ(t.h.browser.opened().size(), 1u);
+    EXPECT_TRUE(t.call_for_attempt("reopen_website_auth", attempt).ok);
 }
 
 TEST(AccountCommandsTest, BadArgumentsChangeNothing) {
@@ -306,6 +337,47 @@
     // Cancelling with nothing pending is a success with a null reply, and a null attemptId is
     // accepted.
     EXPECT_EQ(t.call("cancel_website_auth", {{"attemptId", nullptr}}).value, nullptr);
+}
+
+// The second attempt is there so that reopening the newest one, whatever the id, would show.
+TEST(AccountCommandsTest, ReopenShowsThePageOfItsAttemptAgain) {
+    AccountCommands t;
+    const Json attempt = t.begin_attempt();
+    t.begin_attempt();
+    CallOutcome reopened = t.call_for_attempt("reopen_website_auth", attempt);
+    ASSERT_TRUE(reopened.ok) << reopened.value;
+    const auto opened = t.h.browser.opened();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].url, attempt.value("authorizeUrl", ""));
+    // A begin only starts the opener, while a reopen waits for it.
+    EXPECT_FALSE(opened[0].waited);
+    EXPECT_TRUE(opened[2].waited);
+
+    // The sign-in can still be finished from the reopened page.
+    auto target = t.h.visit(opened[2].url);
+    ASSERT_TRUE(target.has_value());
+    CallOutcome done = t.call("complete_website_auth", {{"callbackUrl", *target}});
+    EXPECT_TRUE(done.ok) << done.value;
+    EXPECT_TRUE(t.h.stored().has_value());
+}
+
+TEST(AccountCommandsTest, CancelForgetsOneAttemptOrAllOfThem) {
+    AccountCommands t;
+    const Json gone =
+        error_object("missing_pending_auth", "Website sign-in expired. Start again.");
+    const Json first = t.begin_attempt();
+    const Json second = t.begin_attempt();
+    EXPECT_TRUE(t.call_for_attempt("cancel_website_auth", first).ok);
+    EXPECT_EQ(t.call_for_attempt("reopen_website_auth", first).value, gone);
+    EXPECT_TRUE(t.call_for_attempt("reopen_website_auth", second).ok);
+
+    // Without an id, every attempt still open goes.
+    const Json third = t.begin_attempt();
+    EXPECT_TRUE(t.call("cancel_website_auth").ok);
+    EXPECT_EQ(t.call_for_attempt("reopen_website_auth", second).value, gone);
+    EXPECT_EQ(t.call_for_attempt("reopen_website_auth", third).value, gone);
+    // Three begins and the one reopen that succeeded.
+    EXPECT_EQ(t.h.browser.opened().size(), 4u);
 }
 
 // Logging out with no stored session still counts as a change, but an expected token that is not
